The abort test for a pending read accepts contradictory answers: a read that Abort says it cancelled may still be reported as completed, and the byte count and data are ignored. The test should require the wait's outcome to match Abort's answer, so that a wrong report fails.

AbortCancelsOrFindsTheTransferDone starts a 3-byte ReadAsync, calls Abort and then checks two results separately: rc must be 1, 2 or 3, and waited must be 0 or -1. Timing really does decide which rc comes back, so accepting all three values is right. The mistake is that waited is judged without looking at rc, although by then rc says which outcome has to follow. The count in n is fetched but its value is not checked, and buf is not looked at either.

The three answers have the numbering of vykAioCancel: 1 is cancelled, 2 is not cancelled and 3 is all done. WaitAsync is documented to give 0 and the byte count for a transfer that ended well, and -1 with the failure code in the result for one that failed. So rc 1 has to lead to -1 and a negative n. With rc 2 or 3 the read runs to its end, so waited has to be 0, n has to be 3 and buf has to hold "abc".

Take rc 1 with waited 0 and n 3: today this passes, although the file object claims both a cancellation and a complete read. With the outcome tied to rc, it fails on both waited and n. Likewise, rc 3 with waited 0 and n 0 passes now and fails once the count is compared. A consistent pair, such as rc 3, waited 0 and n 3 with "abc" in buf, passes in both cases.

I prefer branching on rc to forcing one outcome, because making the read reliably cancellable would depend on how the asynchronous I/O is scheduled. Since n starts at 0, a WaitAsync that leaves it alone is caught in either branch. I also zero buf, so that comparing it after a faulty wait does not read uninitialised bytes. I make no claim about the contents of buf after a cancellation, as nothing promises them. The comment above the test has to state the pairing, since it currently says that either wait result is acceptable.

@@ -284,19 +284,28 @@
   EXPECT_EQ('z', buf.back());
 }
 
-// Depending on timing, Abort may cancel the read or find it already done, so any of 1, 2 or 3 is
-// accepted and WaitAsync may give 0 or -1. Afterwards nothing is pending.
+// Depending on timing, Abort may cancel the read (1), be too late to cancel it (2) or find it
+// already done (3), so any of the three is accepted. WaitAsync must agree with that answer: -1 and
+// a failure code for a cancelled read, 0 and the whole transfer otherwise. Afterwards nothing is
+// pending.
 TEST_F(LocalFileTest, AbortCancelsOrFindsTheTransferDone) {
   root_.write("/user/a", "abc");
   auto f = LocalFile::Open("/user/a", kRead, 0, nullptr);
   ASSERT_TRUE(f);
-  char buf[4];
+  char buf[4] = {};
   ASSERT_EQ(0, f->ReadAsync(buf, 3));
   int32_t rc = f->Abort();
   EXPECT_TRUE(rc == 1 || rc == 2 || rc == 3) << rc;
   int64_t n = 0;
   int32_t waited = f->WaitAsync(&n);
-  EXPECT_TRUE(waited == 0 || waited == -1);
+  if (rc == 1) {
+    EXPECT_EQ(-1, waited);
+    EXPECT_LT(n, 0);
+  } else {
+    EXPECT_EQ(0, waited) << rc;
+    EXPECT_EQ(3, n) << rc;
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3)) << rc;
+  }
   EXPECT_EQ(qib::kResultFileNoAsyncPending, f->WaitAsync(&n));
 }
 
